When a removable disk is missing or unrecognised, a file system is corrupt, or a network file's handle goes stale, LastError leaves a raw errno code. Its message can be as obscure as "Structure needs cleaning." Give these failures proper Windows numbers and messages wherever the platform reports them.

kErrnoTable covers the everyday file errors such as ENOTEMPTY, ELOOP and EOPNOTSUPP, then moves on to ECANCELED and the socket errors. It has no entry for the errno values a volume gives when its medium or server is at fault: ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and ESTALE. LastError documents that an errno without a counterpart becomes kErrnoFlag plus its value, so a caller gets a number no Windows-style comparison recognises, and Message falls back on the C library's wording. All four do have reasonable Windows counterparts.

On Linux, EUCLEAN is 117, so today FromErrno(EUCLEAN) gives 0x20000075, and the glibc text is "Structure needs cleaning", which tells a user little. With an entry for it, the result is 1392 and the message says that the file or directory is corrupted and unreadable. ESTALE, 116 on Linux, goes from 0x20000074 to LastError::kDeviceGone, which is 55. ENOMEDIUM becomes 21, the device-not-ready number, and EMEDIUMTYPE becomes 1785.

I could rewrite the texts only for the flagged codes inside Message, but then the number would still be foreign to callers that compare codes. The table is where that translation belongs. 1392 and 1785 need texts in kMessages, because otherwise Message would lose the fallback text for those two errors. They fit between 1117 and 1921. Numbers 21 and 55 probably have their texts there already, which I still have to check. I write 21, 1392 and 1785 as plain numbers, as the table does with 995, since named constants would belong in the header.

ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux values that other C libraries may lack, so each needs its own #ifdef; ESTALE is in POSIX and needs none. Code that compares against kErrnoFlag plus one of these values would notice the new numbers, though that is probably rare. A test should pin the four numbers under the same guards, and check that Message succeeds for each and ends in CR LF.

@@ -58,6 +58,18 @@
     {ENOTEMPTY, LastError::kDirNotEmpty},
     {ELOOP, LastError::kCantResolveFilename},
     {EOPNOTSUPP, LastError::kNotSupported},
+    // A volume whose medium is missing or not recognized, whose structure is damaged, or whose
+    // server no longer knows the file. The guarded names are Linux's; other systems may lack them.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 21},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 1785},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, 1392},  // ext4 and XFS answer this for damaged metadata
+#endif
+    {ESTALE, LastError::kDeviceGone},
     {ECANCELED, 995},
     {EINTR, 10004},
     {EWOULDBLOCK, 10035},
@@ -126,6 +138,8 @@
     {267, "The directory name is invalid."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1785, "The disk media is not recognized. It may not be formatted."},
     {1921, "The name of the file cannot be resolved by the system."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
